The chart tests cover the range settings unevenly. The line graph cases skip the 390-day range, the only one where a day does not fill a whole number of units. Volume bars are not checked at 390 or 260 days, half-width day axes only at 260, and no printed page is checked for a range of its own.

Please cover these cases, and also pin the middle of the plot for line graphs and for the day axis in each range. A wrong step in one setting should then fail a test instead of going unnoticed. The program itself stays as it is.

The range setting selects one of four lengths, 520, 390, 260 or 130 days, and kRangeDays in the chart state lists them in that order for settings 0 to 3. The line graph cases at present hold settings 0, 2 and 3. Setting 1 is absent, so nothing there says where a 390-day line begins or ends.

That gap matters more than a missing row usually does. The plot is 520 units wide, so a day takes one unit at 520 days, two at 260 and four at 130, all whole numbers. At 390 days a day takes one and a third units. If a drawing routine worked out a whole-number step first and multiplied afterwards, it would still satisfy all three present cases and would fail only at 390.

For the 390-day case I work from the rising row, which starts at 1000 and gains one a day. The first day shown is day 130 with the value 1130. On the scale from 1000 to 1528, 130 x 420 / 528 is cut to 103, which puts the point at y 159. The next day, 1131, gives 104 and so y 160. Both are held at x 72, because one or two days minus the 6 units of offset fall left of the plot edge. The last point is the newest day again, at {586, 468}.

The present checks look at the first, second and last point only. The first two are often held at the left edge and therefore say little about the step. I want one point from the interior as well. Half of the days always take half of the width, so the point with index n / 2 - 1 lies at 72 + 260 - 6 = 326 in every range. The product 195 x 520 / 390 is exactly 260, so this expectation does not depend on how a fraction is cut.

The y of that middle point differs from case to case and belongs in the case data. It is the value of day 519 - n / 2 of the row: day 259 gives y 262 at 520 days, day 324 gives 313 at 390, day 389 gives 365 at 260, and day 454 gives 417 at 130. A test that selected the wrong window of days but kept the spacing right would then fail on y.

To see what this gains, take setting 1 and imagine a step cut to one unit a day. Under the present lines no case runs with that setting, so nothing fails. Under the new lines the middle point would come out at 72 + 195 - 6 = 261 instead of 326, and the last one at 456 instead of 586, so two checks would name the fault.

Volume bars need their own cases, since a bar stands at the end of its day without the 6 units that a line point is moved left. As far as I know they are checked at a single range today. I use a row of ten times the day number, whose scale top is the 5196 that the bar labels already show. At 390 days the first bar stands for 1300, so it is at x 73 and rises 105 units to y 161. At 260 days it stands for 2600, is at x 74 and rises to y 266. The middle bar is at 332 and the last at 592 in both.

I leave the 520-day range out of the bar cases on purpose. That row begins with a volume of 0, and whether a bar of no height is recorded as a line is not something I want to fix as a side effect of a range check. A different row would avoid the zero, but the scale of a bar column whose minimum is not 0 would then be a second assumption.

For the day axis, all four settings have a case already, with the first tick, the second day and the newest day. What is missing is the inner part of the axis. Tick 5 of the ten steps lies in the middle of the plot at 332, so its day label starts at 324 and its date at 316, and I can pin both the text and the position.

The values for tick 5 follow from the slot arithmetic. At 520 days it is slot 249 + 5 x 52 = 509, day 510, the Friday before Monday 22 December 2025, so the date is 12/19. At 390 days it is 379 + 5 x 39 = 574, and 574 less 520 is slot 54, which is day 55 and Friday 20 March. That case is useful because the wrap past the end of the ring happens between the first tick and the middle one. The 260-day and 130-day ranges give day 120 on 6/19 and day 185 on 9/18.

Half-width axes are a separate matter, because only every second tick is labelled there, and the comment that follows describes just the 260-day layout. The label positions do not depend on the range, whereas the days named do. The second label stands for tick 2, which gives day 354 at 520 days, 458 at 390 and 146 at 130. A loop over a local case struct is enough, with SCOPED_TRACE to name the setting that fails. The right half has to start with the same second label, at 376, because the first label of the right half is left out where the halves meet.

Printing gets one test at 390 days. The header describes the page as the chart as shown, so the range chosen on the screen should reach the paper. Everything on the page is black, so colour cannot pick out the graph. I use the number of points instead: the frame is a closed polyline of five points, and any other polyline on the page must have 390. I also look for the day label 381, which is the first day of that range. I do not check positions on the page, since this test is about which days are shown.

I considered turning the bars, lines and axis into one large parameterised test over the settings. The expected values have little in common, though, and a failure would be harder to read. Extending RangeCase and AxisCase keeps each check next to the data it needs. The bars get a small case type of their own with a PrintTo in the same form as the others, so a failing case shows its range setting instead of raw bytes.

Both extended structs are aggregates filled by position, so every existing case needs its new values in the right place. In RangeCase the middle point goes between second and last, which follows the order along the line. In AxisCase the two new strings go at the end. The expectations already present keep their values, and no production code is involved.

@@ -123,7 +123,7 @@
 struct RangeCase {
     int16_t setting;
     size_t points;
-    Point first, second, last;
+    Point first, second, middle, last;
 };
 
 // Googletest finds this by argument lookup and uses it to name a failing case; without it the
@@ -148,17 +148,22 @@
     ASSERT_EQ(pts.size(), c.points);
     EXPECT_EQ(pts[0], c.first);
     EXPECT_EQ(pts[1], c.second);
+    // Half the days take half the width in every range: 72 + 260 - 6 = 326. This also holds for 390
+    // days, where a single day is not a whole number of units.
+    EXPECT_EQ(pts[c.points / 2 - 1], c.middle);
     EXPECT_EQ(pts.back(), c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, LineRanges,
                          ::testing::Values(
                              // 520 days: one unit a day, the first ones held at the plot's left edge.
-                             RangeCase{0, 520, {72, 56}, {72, 56}, {586, 468}},
+                             RangeCase{0, 520, {72, 56}, {72, 56}, {326, 262}, {586, 468}},
+                             // 390 days: four units for three days; day 130 of the row is 11.30.
+                             RangeCase{1, 390, {72, 159}, {72, 160}, {326, 313}, {586, 468}},
                              // 260 days: two units a day; day 260 of the row is 12.60.
-                             RangeCase{2, 260, {72, 262}, {72, 263}, {586, 468}},
+                             RangeCase{2, 260, {72, 262}, {72, 263}, {326, 365}, {586, 468}},
                              // 130 days: four units a day.
-                             RangeCase{3, 130, {72, 366}, {74, 367}, {586, 468}}));
+                             RangeCase{3, 130, {72, 366}, {74, 367}, {326, 417}, {586, 468}}));
 
 TEST(ChartDrawing, GapsAreBridgedAndAnEmptyRowDrawsNoLine) {
     ChartFixture f;
@@ -220,6 +225,40 @@
     EXPECT_NE(f.text_op("     433"), nullptr);
     EXPECT_NE(f.text_op("    5196"), nullptr);
 }
+
+struct BarCase {
+    int16_t setting;
+    size_t bars;
+    Point first_top;
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << "range setting " << c.setting; }
+
+class BarRanges : public ::testing::TestWithParam<BarCase> {};
+
+// Bar k of n stands at 72 + (k + 1) x 520 / n, without the 6 units a line's point is moved left.
+// The middle bar is therefore at 332 and the last one at 592, whatever the range.
+TEST_P(BarRanges, OneBarPerDayOfTheRange) {
+    const BarCase& c = GetParam();
+    ChartFixture f;
+    f.program.store.saved.chart_range = c.setting;
+    f.column(0) = make_column(21, graph(1, 0, 1));
+    f.fill_row(0, [](int d) { return d * 10; });  // 0 .. 5190: scale top 5196
+    f.layout_and_scale();
+    f.draw();
+    const std::vector<DrawOp> bars = ops_in(f, DrawOp::Kind::Line, CLR_BLUE);
+    ASSERT_EQ(bars.size(), c.bars);
+    EXPECT_EQ(bars[0].points, (std::vector<Point>{{c.first_top.x, 56}, c.first_top}));
+    EXPECT_EQ(bars[c.bars / 2 - 1].points[0], (Point{332, 56}));
+    EXPECT_EQ(bars.back().points[0], (Point{592, 56}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, BarRanges,
+                         ::testing::Values(
+                             // 390 days: the first is 1300, and 1300 x 420 / 5196 is cut to 105.
+                             BarCase{1, 390, {73, 161}},
+                             // 260 days: the first is 2600, 210 units high.
+                             BarCase{2, 260, {74, 266}}));
 
 TEST(ChartDrawing, AxisLabelsAtEveryRowBoundaryAndTheLegend) {
     ChartFixture f;
@@ -383,6 +422,8 @@
     const char* first_day;
     const char* first_date;
     const char* second_day;
+    const char* middle_day;
+    const char* middle_date;
 };
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << "range setting " << c.setting; }
@@ -408,6 +449,11 @@
     EXPECT_EQ(dates[0].text, c.first_date);
     EXPECT_EQ(dates[0].points[0], (Point{56, 35}));
     EXPECT_EQ(days[1].text, c.second_day);
+    // Tick 5 stands in the middle of the plot, at 332, half the range before the newest slot.
+    EXPECT_EQ(days[5].text, c.middle_day);
+    EXPECT_EQ(days[5].points[0], (Point{324, 16}));
+    EXPECT_EQ(dates[5].text, c.middle_date);
+    EXPECT_EQ(dates[5].points[0], (Point{316, 35}));
     // The newest slot, 249, is day 250: Friday 18 December; its date is held inside v = 599.
     EXPECT_EQ(days[10].text, "250");
     EXPECT_EQ(days[10].points[0], (Point{584, 16}));
@@ -420,13 +466,49 @@
 INSTANTIATE_TEST_SUITE_P(Chart, DayAxis,
                          ::testing::Values(
                              // 520 days: the oldest slot, 250, is Monday 16 December 2024 (a leap year).
-                             AxisCase{0, "251", "12/16", "302"},
-                             // 390 days: slot 380, trading day 120 of 2025, Monday 23 June.
-                             AxisCase{1, "381", "6/23", "419"},
-                             // 260 days: slot 510, Monday 22 December 2025.
-                             AxisCase{2, "511", "12/22", "16"},
-                             // 130 days: slot 120 of 2026, Monday 22 June.
-                             AxisCase{3, "121", "6/22", "133"}));
+                             // The middle is slot 509, Friday 19 December 2025.
+                             AxisCase{0, "251", "12/16", "302", "510", "12/19"},
+                             // 390 days: slot 380, trading day 120 of 2025, Monday 23 June. The
+                             // middle is past the end of the ring: slot 54, Friday 20 March 2026.
+                             AxisCase{1, "381", "6/23", "419", "55", "3/20"},
+                             // 260 days: slot 510, Monday 22 December 2025. The middle is slot 119,
+                             // Friday 19 June 2026.
+                             AxisCase{2, "511", "12/22", "16", "120", "6/19"},
+                             // 130 days: slot 120 of 2026, Monday 22 June. The middle is slot 184,
+                             // Friday 18 September.
+                             AxisCase{3, "121", "6/22", "133", "185", "9/18"}));
+
+// On half-width axes the range changes the days that are named and not where the labels stand.
+// Every second tick is labelled, so the second label stands for tick 2, a fifth of the range on.
+// The 260 days have the test after this one.
+TEST(ChartDrawing, HalfWidthAxesNameTheDaysOfTheRange) {
+    struct Case {
+        int16_t setting;
+        const char* first_day;
+        const char* second_day;
+    };
+    for (const Case& c : {Case{0, "251", "354"}, Case{1, "381", "458"}, Case{3, "121", "146"}}) {
+        SCOPED_TRACE(testing::Message() << "range setting " << c.setting);
+        ChartFixture f;
+        f.program.store.saved.chart_range = c.setting;
+        f.column(0) = make_column(20, graph(1, 1, 1));
+        f.column(1) = make_column(20, graph(2, 2, 1));
+        f.fill_row(0, rising);
+        f.fill_row(1, rising);
+        f.layout_and_scale();
+        f.draw();
+        const std::vector<DrawOp> days = ops_in(f, DrawOp::Kind::Text, CLR_CYAN);
+        ASSERT_EQ(days.size(), 11u);
+        EXPECT_EQ(days[0].text, c.first_day);
+        EXPECT_EQ(days[0].points[0].x, 64);
+        EXPECT_EQ(days[1].text, c.second_day);
+        EXPECT_EQ(days[1].points[0].x, 116);
+        EXPECT_EQ(days[5].text, "250");
+        EXPECT_EQ(days[6].text, c.second_day);  // the right half, without its first label
+        EXPECT_EQ(days[6].points[0].x, 376);
+        EXPECT_EQ(days[10].text, "250");
+    }
+}
 
 // Each half shows the whole 260 days over 260 units, one unit a day, so ticks are only 26 units
 // apart. Labelling every second tick restores the 52 units a five-character date needs.
@@ -622,6 +704,27 @@
     EXPECT_TRUE(f.rec.ops().empty());  // nothing drawn on the window
 }
 
+TEST(ChartPrintingRecorded, ThePageShowsTheChosenRange) {
+    ChartFixture f;
+    f.rec.set_printer_available(true);
+    f.program.shell.client = f.client;
+    f.program.store.saved.chart_range = 1;
+    lay_out_rising_line(f);
+    f.chart.redraw_request = RedrawRequest::kPrint;
+    ASSERT_TRUE(print_chart(f.program, f.chart));
+    ASSERT_EQ(f.rec.print_jobs().size(), 1u);
+    int graphs = 0, first_days = 0;
+    for (const DrawOp& op : f.rec.print_jobs()[0].ops) {
+        first_days += op.text == "381";
+        // Everything is black on paper, so the frame is told from the graph by its five points.
+        if (op.kind != DrawOp::Kind::Polyline || op.points.size() == 5) continue;
+        EXPECT_EQ(op.points.size(), 390u);
+        ++graphs;
+    }
+    EXPECT_GE(graphs, 1);
+    EXPECT_EQ(first_days, 1);
+}
+
 TEST(ChartPrintingRecorded, WithoutADefaultPrinterNothingIsPrintedAndTheScreenIsRepainted) {
     ChartFixture f;
     f.program.shell.client = f.client;
